When the root object is deactivated while downloads are queued, the engine stops the queue's routine but `loading` stays true. From then on `LoadAsset` only appends to `wwwList`, and no callback for a queued request ever runs again. An exception that ends the routine early has the same effect, and so does a routine that fails to start.

The queue should recover. Once the routine is gone, the next `LoadAsset` call on the active root should resume the waiting requests in order, even if that call is itself answered from `dictRes`. An exception while loading one bundle must not block the requests behind it.

The queue relies on one boolean. `LoadAsset` starts `QueueRoutine` only when `loading` is false, and it sets the flag to true just before the start. The only place that sets it back is the last statement of `QueueRoutine`, after the loop has found `wwwList` empty. So the flag is correct only if the coroutine body runs to its end.

That assumption does not hold for a component's routine. `Component::StartRoutine` documents that a routine is stopped, with no further steps, when its object is deactivated or destroyed. `QueueRoutine` spends nearly all its life suspended, either on `WaitForNextFrame` or on a request, so a deactivation will almost always catch it there. The statement `loading = false` is then never reached, although nothing serves the queue any more.

With concrete values: `wwwList` holds one entry for `ui/a.sa`, its download is in flight, and `loading` is true. The root is deactivated and later activated again. Now someone asks for `ui/b.sa`. Under the present lines the entry is appended, `wwwList` has two elements, `!loading` is false, and no routine starts. Neither callback runs, and every later request that has to be queued shares that fate, with no log line to explain it.

An exception has the same result. If anything in the body throws, the coroutine ends without reaching its last statement, and the flag stays true. The third variant is a start that fails: `LoadAsset` sets the flag first and ignores the `RoutineHandle` that `StartRoutine` returns. If the engine refuses the routine, which it probably does for an inactive object, the flag claims a routine that never existed.

The common cause is that the flag follows one exit path instead of the lifetime of the coroutine. The coroutine frame is destroyed on every path, so I tie the flag to it: a small local object at the top of `QueueRoutine` clears `loading` in its destructor. That covers the normal end, an exception and a stop from outside with one mechanism, and the explicit assignment at the bottom becomes redundant.

The alternative would be to keep the `RoutineHandle` and ask `IsRunning()` instead of reading a flag. That is attractive, but it needs a new member in the class, and `loading` is a public field that other code may read. Keeping the field and making it truthful is the smaller change and leaves the class declaration alone. A file-level handle would avoid the new member, but it would be shared by all instances, which is wrong for a component.

The destructor must not assume that the component still exists. When the root is destroyed, I do not know whether the engine frees the component or the coroutine frame first, so the local object holds an `engine::Handle<WWWRoot>` and writes the flag only if the handle still resolves. A raw pointer would be fine for deactivation but could write to freed memory on destruction.

A start that fails needs its own treatment, because a frame whose body never began has not constructed that local object. `LoadAsset` therefore takes the flag from the handle: `loading` becomes the result of `IsRunning()` on what `StartRoutine` returns. The first step of `QueueRoutine` only reaches `WaitForNextFrame`, so a routine that did start is still running at that moment and the flag becomes true as before. If the start is refused, the flag stays false and the next call tries again.

Clearing the flag is not enough for a call that is answered at once. At present `LoadAsset` returns from the `dictRes` branch before it reaches the start. Suppose `ui/a.sa` still waits from before the deactivation and the next request is for `ui/c.txt`, which is already held. The present lines answer `ui/c.txt` and return, and even with a correct flag `ui/a.sa` would go on waiting for some later call that misses `dictRes`. With the new lines the routine is started because `wwwList` is not empty, and then `ui/c.txt` is answered in the same call.

I start the routine before I call the callback, not after it. The callback is foreign code and may deactivate or even destroy the root, so nothing in `LoadAsset` should touch members once it has returned. Starting first is safe for the held entry, because the first step of the routine only waits and leaves `dictRes` alone. In ordinary use nothing changes: either `loading` is already true or `wwwList` is empty, so no extra routine is started.

The exception case has a second half. An entry stays at the front of `wwwList` until just before its callback runs or until a first failed download moves it to the back, so an exception during its processing leaves it at the front. With a correct flag alone, the next routine would download the same entry, throw at the same spot and end again, and everything behind it would still be blocked. The step that interprets foreign data is `AssetBundle::LoadFromMemory`. It reports a bad bundle by returning null, but it works on downloaded bytes, so I run it inside `Guard`, which catches and logs. The callback then gets the download without a bundle, exactly as for a bad bundle today.

Two routines must not serve the list at once. A new one starts only when `loading` is false, and the flag becomes false only when the old frame is destroyed. If the engine delays that destruction a little after a stop, a request made in between is merely queued, and the next call after it starts the routine. On the normal exit nothing is awaited between the empty test and the destructor, so the existing argument about that gap still holds, and I only reword its comment.

One consequence is worth knowing: the entry that was in flight at the stop is still at the front, so it is requested again from the start. Its first transfer may run to its end in the engine with nobody waiting for the result. That costs some bandwidth but delivers no callback twice, since the stopped routine takes no further step. The description at the top of the file also has to say that the flag is cleared however the routine ends, and that leftover entries are picked up by the next `LoadAsset`.

A test should queue a file, let the routine start, deactivate the root's object and run some frames, then activate it and queue a second file. Both callbacks should run once, in the order asked, and `loading` should be false afterwards. A second test should make the call after reactivation one for a URL already in `dictRes`: its callback runs inside the call, and the older entry is answered some frames later. A third should request a file while the object is inactive and check that a request after activation serves both.

@@ -2,8 +2,10 @@
  * Runs downloads one after another and answers each requester through a callback. Load turns its
  * argument into a full URL, LoadAsset answers from dictRes or appends to wwwList, and QueueRoutine
  * works through that list until it is empty. The loading flag links the last two: it is set when
- * the routine is started and cleared when it ends, so a single routine serves the queue. A
- * callback can therefore run inside the call that asked, or frames later.
+ * the routine is started and cleared however it ends (list empty, exception, or stopped with the
+ * root object), so a single routine serves the queue. Entries left behind by a routine that was
+ * stopped stay in wwwList, and the next LoadAsset starts a new routine for them. A callback can
+ * therefore run inside the call that asked, or frames later.
  */
 #include "startup/WWWRoot.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 const bool registered = engine::TypeRegistry::Register<WWWRoot>("WWWRoot").Done();
+
+// A local of QueueRoutine that clears the loading flag when the coroutine frame is destroyed. That
+// happens on every way out: the normal end, an exception, and a stop by the engine while the
+// routine is suspended, which runs no further statement of it.
+class LoadingFlagReset {
+public:
+    explicit LoadingFlagReset(WWWRoot* root) : root_(root) {}
+    ~LoadingFlagReset() {
+        // The frame may outlive the component when the root object is destroyed.
+        if (WWWRoot* root = root_.Get()) root->loading = false;
+    }
+    LoadingFlagReset(const LoadingFlagReset&) = delete;
+    LoadingFlagReset& operator=(const LoadingFlagReset&) = delete;
+
+private:
+    engine::Handle<WWWRoot> root_;
+};
 }
 
 WWWRoot* WWWRoot::OnInit() {
@@ -68,20 +87,21 @@
 void WWWRoot::LoadAsset(std::string url, DownloadFinishCallBack callBackFun, std::any customParam, std::string skey) {
     if (skey != "header" && (url.find("/0.") != std::string::npos || url.find("/.") != std::string::npos))
         Fun::LogError("请不要加载名字是0或者空字符的资源,函数是:WWWRoot->callback,url:" + url);
-    if (callBackFun) {
-        // Without a callback there is nobody to answer here, so the request is queued even when
-        // its URL is held already.
-        if (auto held = dictRes.find(url); held != dictRes.end()) {
-            WWWDict entry{0, url, std::move(callBackFun), std::move(customParam), 0, std::move(skey)};
-            Call(entry, held->second);
-            return;
-        }
+    // Without a callback there is nobody to answer here, so the request is queued even when its
+    // URL is held already.
+    const auto held = callBackFun ? dictRes.find(url) : dictRes.end();
+    const bool answerNow = held != dictRes.end();
+    WWWDict entry{0, std::move(url), std::move(callBackFun), std::move(customParam), 0, std::move(skey)};
+    if (!answerNow) wwwList.push_back(std::move(entry));
+    // Also for a request answered from dictRes: a routine that was stopped may have left entries
+    // behind, and this call is their chance to go on.
+    if (!loading && !wwwList.empty()) {
+        // The first step only waits for the next frame, so a routine that did start is still
+        // running here. One that was refused leaves the flag false, and the next call tries again.
+        loading = StartRoutine(QueueRoutine(), "WWWRoot.Queue").IsRunning();
     }
-    wwwList.push_back(WWWDict{0, std::move(url), std::move(callBackFun), std::move(customParam), 0, std::move(skey)});
-    if (!loading) {
-        loading = true;
-        StartRoutine(QueueRoutine(), "WWWRoot.Queue");
-    }
+    // Last, because the callback may deactivate or destroy this object.
+    if (answerNow) Call(entry, held->second);
 }
 
 WWWRequestPtr WWWRoot::Get(std::string_view url) const {
@@ -107,6 +127,8 @@
 }
 
 engine::Routine WWWRoot::QueueRoutine() {
+    // Before the first wait, so that a stop during any of the waits clears the flag.
+    const LoadingFlagReset reset(this);
     co_await engine::WaitForNextFrame{};
     while (!wwwList.empty()) {
         // A copy, because the queue's own element is popped before the callback runs, and that
@@ -124,7 +146,12 @@
             if (request->isSuccess()) {
                 if (entry.skey != "header" && !IsTextType(FileType(entry.url))) {
                     // A bad bundle is logged by the loader; the callback still gets the download.
-                    request->SetAssetBundle(engine::AssetBundle::LoadFromMemory(request->bytes(), entry.url));
+                    // Guard gives an exception the same outcome. It would otherwise end the routine
+                    // with this entry still first in the queue, and the next routine would fail on
+                    // it again.
+                    Guard("WWWRoot bundle", this, [&] {
+                        request->SetAssetBundle(engine::AssetBundle::LoadFromMemory(request->bytes(), entry.url));
+                    });
                 }
                 // Stored before the callback runs, so code called from it already finds the
                 // download in dictRes.
@@ -140,10 +167,9 @@
                 Call(entry, request);
             }
         }
-        // Leaving without another wait means nothing can be queued between this test and clearing
-        // the flag; a later LoadAsset then starts a new routine.
+        // Leaving without another wait means nothing can be queued between this test and the
+        // destructor of reset, which clears the flag; a later LoadAsset then starts a new routine.
         if (wwwList.empty()) break;
         co_await engine::WaitForNextFrame{};
     }
-    loading = false;
 }
